The m3level tests check refusals just past the limits, but they do not check that the last allowed row count, prototype and spawn side are accepted, or that an explicit version 2 reads back. They also do not refuse 21 rows or version 0. Please cover these, so that an off-by-one limit is noticed.

The refusal cases pin one side of several limits. A grid cell of 30 must give "unknown cell", "version 3" must give "version is 1 or 2", and "sides 4" must give "sides are digits". A refusal alone does not say where the limit lies. A tool that turned down prototype 29 or side 3 as well would still satisfy those three cases. The version case has a similar gap: it tries a number above the range, but "version 0" is not tried.

The accepted side needs a level that is written and then parsed by the game's own reader, because exit status 0 alone does not show that the values arrived. The limits come from EInfoFile.h: INFO_FIGURE_COUNT is 30, so the last prototype index is 29, and hasUsableSize accepts up to 20 rows. Version 2 deserves a read of its own because its tables start at byte 32, whereas version 1 tables start at byte 48. I put these values into one level in a separate test. The refusal table expects exit status 1 for its entries, so an accepted text does not belong there.

For the refused side, two more entries in the table are enough. "version 0" should give exit status 1 and "version is 1 or 2", just as "version 3" does now. A table of "size 3 21" should be refused with "size takes columns and rows". I expect the tool to use that message for rows as well as columns, since it names both.

With the new test, a grid of twenty " 29" lines has to give figure 29 at cell(19, 0), so the last row and the last prototype are checked together. The spawn line uses "sides 3" and "sequence 29", which have to come back as directions[3] equal to 1 and spawnList[0] equal to 29. I keep the spawner at 0 0, so the test does not depend on the order of its two coordinates. The tool itself needs no change.

@@ -110,6 +110,8 @@
         {"table\nsize 1 1\ngrid\n 1X\n", "unknown cell"},
         {"size 2 2\n", "before the first"},
         {"version 3\n", "version is 1 or 2"},
+        {"version 0\n", "version is 1 or 2"},
+        {"table\nsize 3 21\n", "size takes columns and rows"},
         {"table\n", "the game would not read this level"},
         {"", "no table"},
         {"table\nsize 2 2\nspawn 0 0 sides 4\n", "sides are digits"},
@@ -133,6 +135,24 @@
     EXPECT_NE(usage.output.find("usage: m3level"), std::string::npos);
 }
 
+TEST_F(M3LevelTool, AcceptsTheLastValuesBeforeTheRefusals) {
+    // One below what the refusals above turn down: version 3, 21 rows, prototype 30 and side 4.
+    std::string text = "version 2\ntable\nsize 1 20\ngrid\n";
+    for (int row = 0; row < 20; row++)
+        text += " 29\n";
+    text += "spawn 0 0 sides 3 chances 1,1,2 sequence 29 loop\n";
+    ASSERT_EQ(run(text), 0);
+    std::unique_ptr<NSMatch3::EInfoFile> level = read();
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->version, 2u);
+    ASSERT_EQ(level->tables.count(), 1);
+    const NSMatch3::EInfoTable& t = *level->tables[0];
+    EXPECT_EQ(t.rows, 20u);
+    EXPECT_EQ(t.cell(19, 0).figure, 29);
+    EXPECT_EQ(t.cell(0, 0).directions[3], 1);
+    EXPECT_EQ(t.cell(0, 0).spawnList[0], 29);
+}
+
 TEST_F(M3LevelTool, TheDemoLevelReads) {
     std::ifstream in(std::string(VY_SOURCE_DIR) + "/demo/data/scenes/arcade_tides/arcade_tides.m3level");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
